Asking for one model of a multi-model PDB file costs as much as reading them all. Coordinates are parsed on every atom line before and after the wanted model, and a model counted from the end pays that twice. Please make such reads parse only what decides the answer. Atoms, model numbers, out-of-range failures and rejection of invalid UTF-8 anywhere in the file must stay. Two differences are acceptable: invalid text after the wanted model may be reported before its line ends, and a model counted from the end need not reread what follows it.

The cost sits in `scan()` and `classify()`. Every line that ends in a line feed and fits in the buffer with it goes through `classify(line, n)` and then to `models.apply`, and `classify()` knows nothing about what the sink wants. It checks for MODEL and ENDMDL and otherwise goes on to the coordinate columns of a long enough ATOM or HETATM line. A `StructureBuilder` with `target` 1 therefore has three floats parsed for each atom of model 500, although its own comment says that k > 0 reads only the k-th model.

The counting pass has the same problem. `ModelCounter` increments `current_` for each point, but `close_model()` only asks whether `current_` is non-zero. One point per model settles the count, and every further coordinate line in that model is parsed for nothing. A negative `model` then needs a second pass with a `StructureBuilder`, so the wasted work comes twice.

Take a file with three models, each written as MODEL, two ATOM lines and ENDMDL, which makes twelve lines. With `model` 1 the present code parses the coordinates of all six ATOM lines. The answer is settled at line 4, the first ENDMDL, so the four ATOM lines after it contribute nothing. With the new lines only the first two are parsed, and lines 5 to 12 are checked as UTF-8 in whole chunks.

For the same file with `model` -2, the present code parses six ATOM lines while counting and six more while reading, twelve in total. Under the new lines the counting pass parses the first ATOM line of each model, which is three. The target is then 3 - 2 + 1 = 2. The second pass parses one ATOM line of model 1 and both of model 2, and it returns at line 8. That is six parsed lines instead of twelve, and the gap grows with the number of atoms per model.

I let the sink state what it still needs, because only the sink knows its target and whether the current model already holds a point. `Need` has four values: points and boundaries, boundaries alone, validity of the bytes, and nothing. `ModelBuilder` always answers `Lines` from a static constexpr function, so the check should fold away in the plain coordinate read. `ModelCounter` and `StructureBuilder` answer from their state.

The obvious alternative is to stop reading as soon as the target model closes. I reject it for a positive `model`, because a file with a broken byte after the target fails today and would then succeed. The error would depend on which model the caller picks. Whatever checks the byte source makes at the end of its data would probably be skipped too. Reading on to the end while only validating keeps those failures and still removes the line splitting and the number parsing.

For a negative `model` that argument does not hold, because the counting pass has already gone through all of the data and validated it. `read_structure` therefore passes `model < 0` as `validated`, and the second pass ends at the boundary that closes the target. The caller-visible consequence is small: a read error or a stop request that would have arisen in the rest of the second pass no longer arises. A file that changes between the two passes was never handled consistently anyway.

Skipping inside a model must not lose a boundary. I move the MODEL and ENDMDL test into `is_boundary`, and `classify()` calls it first whatever the need is. The length rules stay the same: fewer than 5 bytes is never a boundary, MODEL needs 5, and ENDMDL needs 6. Only after that test does `Need::Boundaries` make a line `Ignore`. A model without a readable point still does not count, because the need stays `Lines` until a point arrives.

`StructureBuilder::need()` compares `closed_` with `target_`. While `closed_ + 1 == target_` it wants everything. Before that it wants lines until `current_` is non-zero and boundaries afterwards. Once `closed_` has reached the target it wants validity or nothing. As a result `current_` is no longer a true count for a skipped model, so its comment has to say so. The atom count in the mismatch message should only matter when every model is read, where the need is always `Lines`, but that is worth checking in `close_model()`.

Validating the remainder needs care at chunk edges. The long-line branch in `scan()` already keeps back a multi-byte character that the buffer cuts, so I turn that into `validate_chunk` and use it in both places. If a read ends with the byte 0xC3 and the next one begins with 0xA9, the first call returns 1, the byte moves to the front of the buffer, and the pair is then checked as one character. If the data ends there instead, the leftover length is not zero and the result is the `kInvalidUtf8` failure. Checking by chunk accepts the same text as checking by line, because a line feed can never be part of a multi-byte sequence.

There is one difference in timing. A line is validated today when its line feed arrives, when the buffer is full or when the data ends, whereas `validate_rest` looks at each chunk as soon as it is read. If an unfinished line holds an invalid byte and the next read fails, the caller now gets the UTF-8 failure instead of the read failure. Both are failures for the same broken input, so I accept that.

The need has to be asked again after each applied line, because a boundary is what completes the target. I ask in the line-feed branch, where `pos` already points past the line, so `validate_rest` can take over at `buf[pos, len)`. That also covers a boundary record on a line longer than the buffer, since its pending action is applied in the same branch. A last line without a line feed needs no such question, because the data is over by then. Leaving early skips the final `close_model()`, which has nothing to close once the boundary has closed the target.

Both loops now handle a negative `fill` result, so `read_failure` keeps the order in one place: `kStopped` gives the stopped failure and anything else negative is treated as an errno. The stop check stays effective while the remainder is validated, because those bytes still come through `fill`. The callers that I know of need no change: a negative model on a source with a known size goes to `read_structure_file`, and other reads go to `read_structure_fill`.

A test should compare a single-model read with the matching slice of a read of every model, for the first, a middle and the last model, and for the same models counted from the end. It should include an empty MODEL/ENDMDL pair before the target and a model whose first atom line has unreadable coordinates. Another case should put an invalid byte, and separately a character cut off by the end of the data, after the target and expect the UTF-8 failure for `model` 1 and `model` -2. Each case should run with small `max_read` values too, as the fuzz harness already does when it compares whole reads with reads in pieces.

@@ -34,20 +34,31 @@
     return std::memcmp(p, word, 6) == 0;
 }
 
+// What a sink still has to learn from the lines to come.
+enum class Need {
+    Lines,       // points and model boundaries
+    Boundaries,  // model boundaries: further points of the current model change nothing
+    Validity,    // no record, but the bytes must still turn out to be valid UTF-8
+    Nothing,     // no record, and an earlier pass has validated the bytes
+};
+
+// True for a MODEL or ENDMDL record; p and `len` as for classify().
+[[gnu::always_inline]] inline bool is_boundary(const char* p, std::size_t len) noexcept {
+    if (len < 5) return false;
+    if (std::memcmp(p, "MODEL", 5) == 0) return true;
+    return len > 5 && starts_with(p, "ENDMDL");
+}
+
 // The record rules, first match wins. `len` is the line's length without its
-// line end; p holds at least min(len, 54) bytes of it.
-[[gnu::always_inline]] inline LineAction classify(const char* p, std::size_t len) noexcept {
+// line end; p holds at least min(len, 54) bytes of it. With Need::Boundaries
+// an atom line is ignored before its coordinates are parsed.
+[[gnu::always_inline]] inline LineAction classify(const char* p, std::size_t len, Need need) noexcept {
     LineAction a;
-    if (len < 5) return a;
-    if (std::memcmp(p, "MODEL", 5) == 0) {
+    if (is_boundary(p, len)) {
         a.kind = LineKind::ModelBoundary;
         return a;
     }
-    if (len == 5) return a;
-    if (starts_with(p, "ENDMDL")) {
-        a.kind = LineKind::ModelBoundary;
-        return a;
-    }
+    if (need == Need::Boundaries) return a;
     if (len >= kMinCoordinateLine && (starts_with(p, "ATOM  ") || starts_with(p, "HETATM"))) {
         if (parse_coordinate(p + kX, kFieldWidth, a.x) &&
             parse_coordinate(p + kY, kFieldWidth, a.y) &&
@@ -61,6 +72,9 @@
 // Model bookkeeping over the classified lines.
 class ModelBuilder {
 public:
+    // Every point is kept, so every line matters.
+    static constexpr Need need() noexcept { return Need::Lines; }
+
     // false once a model's atom count differs from the first model's.
     bool apply(const LineAction& a, const char* /*line*/, std::size_t /*len*/) {
         switch (a.kind) {
@@ -105,21 +119,23 @@
 class ModelCounter {
 public:
     bool apply(const LineAction& a, const char*, std::size_t) {
-        if (a.kind == LineKind::Point) ++current_;
+        if (a.kind == LineKind::Point) has_point_ = true;
         if (a.kind == LineKind::ModelBoundary) close_model();
         return true;
     }
     bool close_model() {
-        if (current_ != 0) ++models_;
-        current_ = 0;
+        if (has_point_) ++models_;
+        has_point_ = false;
         return true;
     }
+    // The first point settles that a model counts.
+    Need need() const noexcept { return has_point_ ? Need::Boundaries : Need::Lines; }
     Failure mismatch() const { return internal_failure("model counter cannot fail"); }
     std::size_t models() const noexcept { return models_; }
 
 private:
     std::size_t models_ = 0;
-    std::size_t current_ = 0;
+    bool has_point_ = false;  // whether the model being read holds a point
 };
 
 // The fields of one atom record, columns 1-80, blank-padded when the line is shorter.
@@ -228,7 +244,17 @@
 class StructureBuilder {
 public:
     // `target`: 0 reads every model; k > 0 only the k-th model (1-based).
-    StructureBuilder(AtomTable& table, std::size_t target) : t_(table), target_(target) {}
+    // `validated`: an earlier pass has found all of the bytes to be valid UTF-8.
+    StructureBuilder(AtomTable& table, std::size_t target, bool validated)
+        : t_(table), target_(target), validated_(validated) {}
+
+    // A model before the target only has to be counted, which its first point
+    // settles; once the target is closed no record matters any more.
+    Need need() const noexcept {
+        if (target_ == 0 || closed_ + 1 == target_) return Need::Lines;
+        if (closed_ < target_) return current_ == 0 ? Need::Lines : Need::Boundaries;
+        return validated_ ? Need::Nothing : Need::Validity;
+    }
 
     bool apply(const LineAction& a, const char* line, std::size_t len) {
         switch (a.kind) {
@@ -343,22 +369,64 @@
 
     AtomTable& t_;
     std::size_t target_;
+    bool validated_;
     std::size_t closed_ = 0;   // models closed with at least one point
-    std::size_t current_ = 0;  // points of the model being read
+    std::size_t current_ = 0;  // points of the model being read (of a skipped one, only the first)
     std::int32_t serial_ = 0;  // of the MODEL record that opened the current model
     bool has_serial_ = false;
     std::int32_t last_id_ = 0;
 };
 
 const unsigned char* bytes(const char* p) noexcept { return reinterpret_cast<const unsigned char*>(p); }
+
+// The failure behind a negative result of fill() (see scan()).
+[[gnu::cold]] Failure read_failure(long got) {
+    if (got == StoppableRead::kStopped) return stopped_failure();
+    return os_failure(static_cast<int>(-got));
+}
+
+// Validates buf[from, len) as UTF-8. A multi-byte character that the end of
+// the chunk cuts is moved to the front of buf; returns the number of bytes
+// kept that way, or nullopt when the chunk is not valid.
+std::optional<std::size_t> validate_chunk(char* buf, std::size_t from, std::size_t len) noexcept {
+    const std::size_t n = len - from;
+    if (is_ascii(bytes(buf + from), n)) return std::size_t{0};
+    const Utf8Scan s = scan_utf8(bytes(buf + from), n);
+    if (s.status == Utf8::Invalid) return std::nullopt;
+    const std::size_t keep = n - s.valid;
+    std::memmove(buf, buf + len - keep, keep);
+    return keep;
+}
+
+// Reads the data to its end for validation alone, without looking for lines.
+// buf[pos, len) holds the bytes that have been read but not validated yet.
+template <class Fill>
+std::optional<Failure> validate_rest(char (&buf)[kBufferSize], std::size_t pos, std::size_t len,
+                                     Fill& fill) {
+    for (;;) {
+        const std::optional<std::size_t> keep = validate_chunk(buf, pos, len);
+        if (!keep) return file_failure(kInvalidUtf8);
+        pos = 0;
+        len = *keep;
+        const long got = fill(buf + len, kBufferSize - len);
+        if (got < 0) return read_failure(got);
+        if (got == 0) break;
+        len += static_cast<std::size_t>(got);
+    }
+    if (len > 0) return file_failure(kInvalidUtf8);  // the data ends inside a character
+    return std::nullopt;
+}
 
 // The streaming loop. fill(dst, cap) reads up to cap bytes into dst and
 // returns how many (0 at the end of the data), -errno, or StoppableRead::kStopped.
 // Every line goes through classify() and then to models.apply(action, line,
 // len), which returns false on a model whose atom count does not fit (the
 // failure then comes from models.mismatch()); the end of the data calls
-// models.close_model() once more. A sink that reads fields of the line sees
-// at least its first kRecordWidth bytes (fewer only when the line is shorter).
+// models.close_model() once more. models.need() says what classify() may
+// leave out, and ends the loop early once no record matters any more: the
+// rest is then only validated, or not read at all. A sink that reads fields
+// of the line sees at least its first kRecordWidth bytes (fewer only when the
+// line is shorter).
 template <class Sink, class Fill>
 std::optional<Failure> scan(Sink& models, Fill&& fill) {
     char buf[kBufferSize];
@@ -390,9 +458,12 @@
                 ok = models.apply(pending, pending_line, kRecordWidth);
             } else {
                 if (n > 0 && line[n - 1] == '\r') --n;
-                ok = models.apply(classify(line, n), line, n);
+                ok = models.apply(classify(line, n, models.need()), line, n);
             }
             if (!ok) return models.mismatch();
+            const Need need = models.need();
+            if (need == Need::Nothing) return std::nullopt;
+            if (need == Need::Validity) return validate_rest(buf, pos, len, fill);
             continue;
         }
         searched = len;
@@ -405,7 +476,7 @@
             if (long_line) {
                 ok = models.apply(pending, pending_line, kRecordWidth);
             } else if (n > 0) {
-                ok = models.apply(classify(line, n), line, n);
+                ok = models.apply(classify(line, n, models.need()), line, n);
             }
             if (!ok) return models.mismatch();
             break;
@@ -422,25 +493,19 @@
             // No LF in a full buffer. Validate what is there, keeping back a
             // multi-byte character that the buffer edge cuts, and go on.
             if (!long_line) {
-                pending = classify(buf, len);
+                pending = classify(buf, len, models.need());
                 std::memcpy(pending_line, buf, kRecordWidth);
                 long_line = true;
             }
-            std::size_t keep = 0;
-            if (!is_ascii(bytes(buf), len)) {
-                const Utf8Scan s = scan_utf8(bytes(buf), len);
-                if (s.status == Utf8::Invalid) return file_failure(kInvalidUtf8);
-                keep = len - s.valid;
-            }
-            std::memmove(buf, buf + len - keep, keep);
-            len = keep;
-            searched = keep;
-            ascii = keep == 0;
+            const std::optional<std::size_t> keep = validate_chunk(buf, 0, len);
+            if (!keep) return file_failure(kInvalidUtf8);
+            len = *keep;
+            searched = *keep;
+            ascii = *keep == 0;
         }
 
         const long got = fill(buf + len, kBufferSize - len);
-        if (got == StoppableRead::kStopped) return stopped_failure();
-        if (got < 0) return os_failure(static_cast<int>(-got));
+        if (got < 0) return read_failure(got);
         if (got == 0) {
             eof = true;
         } else {
@@ -501,7 +566,8 @@
         target = static_cast<std::size_t>(model);
     }
     AtomTable table;
-    StructureBuilder builder(table, target);
+    // For a negative `model` the counting pass has read and validated all of the data.
+    StructureBuilder builder(table, target, model < 0);
     if (auto failed = pass(builder)) return std::move(*failed);
     if (target != 0 && builder.models() < target) return model_out_of_range(model, builder.models());
     return table;
